Computing the A model's timing and count values depends on the 50-byte register image already being partly filled. The clock, multiplier and divider are read back out of it, so the steps of computeRegisters only work in one order. The packing of those three numbers is also written out separately in the table search and the timing code. Please restructure this so that a frequency's register values are worked out from its table entry before any of them is stored, with the packing rules kept together. Both register images and the frequency table must stay byte for byte the same. Also correct the search comment, which states the wrong tie order.

The weak point is the way SetAModelTiming gets its inputs. It takes the whole Kalt18Config and an index k, then reads the clock bits, the reversed multiplier and the divider out of r50, where the first loop of computeRegisters has just put them. The image is meant to be the output for the instrument, yet here it also serves as working storage between two steps.

This creates an ordering rule that nothing states. If the timing loop ran before the first loop, SetAModelTiming would decode whatever bytes the image held from the previous computation and would still produce plausible timing values. The count register has a similar history on the A model: the first loop stores the entry's fourth byte there, and SetAModelTiming later overwrites it.

The second problem is that the packing is spelled out twice. Synthesize sets the high bit of R, reverses the byte and stores 256 minus D. SetAModelTiming then undoes all of this with its own ReverseBits, its own 0x7F mask and its own subtraction from 256. The constant 0.000185 also appears in both functions, and 0.00005 appears twice within the timing code. Someone correcting one side could easily miss the other.

I want a small type for what an entry really means: clock bits, r and d. Synth holds these three, MadeHz gives the frequency they make, and Unpack turns an entry back into them. The search can then return a Synth instead of tracking four separate best values, and Synthesize is left with only the packing into four bytes.

On the register side, a FreqValues structure holds the six bytes that one frequency contributes to r50. FreqValuesOf fills it from the frequency, its table entry and the model flag, and SetFreqValues stores it in the image. SetAModelTiming then receives a FreqValues and a Synth, so it has no access to the image at all. The ordering rule disappears because its cause is gone.

A smaller alternative would be to pass the Kalt18FreqEntry to SetAModelTiming and leave the rest as it is. That removes the read from the image, but the timing code would still contain its own copy of the unpacking, and the count register would still be written twice on the A model. Another option is to keep the Synth values in the table beside the packed bytes. However, the documented rows are given as bytes, so they would need unpacking anyway, and doing it on demand is cheap.

The arithmetic needs care, because the images must not change by a single bit. Kalt18ReferenceClock returns float, so multiplying its result directly by an int would be a single-precision product. The present search first assigns the clock to a double, and MadeHz does the same before multiplying by s.r. The divisor 512.0 * s.d is also the same double product as before, so every error compared in the search has the value it has today.

The A model's calculation goes the other way: it deliberately works in float, step by step, as its comment says. I keep each intermediate variable and the order of operations. The two times become double constants, which matches the unsuffixed literals they replace, so each division still happens in double and is then rounded to float. This matters near whole periods. At 100 kHz, V is about 5, and a different rounding could decide whether the cast yields 4 or 5, which would shift G by almost a full period.

The row for 100 kHz shows that both routes decode alike. Its bytes are 0x05, 0x05, 0xF1 and 0xEB. Today the image receives 0x04 for the clock, and the timing code reads back 24 MHz, R as 0x20, which is 32, and a divider of 256 - 0xF1, which is 15. Unpack gives clockBits 0x04, r 32 and d 15 directly from the entry. Either way the frequency is 24000000 * 32 / (512 * 15), exactly 100000 Hz.

An entry of 0x00, 0x81, 0xFB, 0xFE allows a full check by hand on the A model. It means 25 MHz, R of 1 and D of 5, so U is 102.4 microseconds. V starts near 0.49 and is set to 0, which makes G 0 as well. O is 78.125, so timing is about 76.1 and the stored byte is 0xB3. The 185 microseconds divided by U give about 1.8, so the count byte is 0xFE. The present lines and the new ones reach the same two bytes, and the other models still take 0x96 from 15 kHz upward and 0x82 below that.

The search comment is simply wrong today. It says ties go to the smaller R and then to the clock listed first, but the clock loop is the outer one and only a strictly smaller error replaces the best. An earlier clock therefore keeps a tie whatever its R is. At 25 kHz, the 25 MHz clock with R 64 and D 125 is exact, and so is the later 24 MHz clock with R 8 and D 15. The result uses 25 MHz and packs to 0x00, 0x03, 0x83, 0xFB. I keep that choice and correct the comment, since changing the table would change what is sent to the instrument.

Some edge cases deserve a decision. The old timing code replaces an R of 0 by 1 before dividing. The search starts at r = 1 and cannot produce 0, but the documented rows are typed by hand, so I keep that guard and move it into Unpack, where the byte is decoded. The search limits d to 255, while a third byte of 0 would unpack to 256, so the comment on d allows the wider range. I also avoid std::min and std::max for the divider limits, because the Windows headers probably define macros with those names here, and leave the two existing if statements alone.

I also rename the R50_FREQ0 to R50_FREQ3 offsets to say what they hold: clock, factor, divider and count. Their numbers do not change, so every value lands in the same pair. In computeRegisters a single loop now stores all per-frequency values, followed by the rate divider, the driver class, the pair mask and the counts. The per-frequency groups occupy pairs 0 to 23 and the class sits at pair 24, so storing the timing earlier cannot clash with the class value.

The configuration code and the tester call computeRegisters without arguments, and the tests also use the table lookup, ReverseBits and Kalt18ReferenceClock directly. None of those signatures change. A test should pin both complete images for the same four frequencies with a_model on and off, including one below 15 kHz and 100 kHz. It should also pin the 25 kHz entry, because that is where the tie order decides the result. Filling r50 with arbitrary value bytes before the call would confirm that the result does not depend on earlier contents.

@@ -25,37 +25,59 @@
                                {100, {{0x05, 0x05, 0xF1, 0xEB}}},
                                {1000, {{0x07, 0x03, 0xFD, 0x37}}}};
 
+// Times in seconds behind the timing and count values.
+double const WINDOW_SECONDS = 0.00005;
+double const COUNT_SECONDS = 0.000185;
+
+// One setting of the instrument's synthesizer; it makes X * r / (512 * d).
+struct Synth {
+  uint8_t clockBits; // bits 2-3 of an entry's first byte, which select X
+  int r;             // 1..127
+  int d;             // 1..256
+};
+
+double MadeHz(Synth const &s) {
+  double clock = Kalt18ReferenceClock(s.clockBits);
+  return clock * s.r / (512.0 * s.d);
+}
+
+Synth Unpack(Kalt18FreqEntry const &e) {
+  int r = ReverseBits(e.b[1]) & 0x7F;
+  return {static_cast<uint8_t>(e.b[0] & 0x0C), r ? r : 1, 256 - e.b[2]};
+}
+
 int KhzOfIndex(int index) { return index < 90 ? index + 10 : 100 + (index - 90) * 10; }
 
 uint8_t BandBits(int khz) { return khz < 50 ? 0 : khz < 200 ? 1 : khz < 500 ? 2 : 3; }
 
-// The closest clock, R and D; ties go to the smaller R, then the clock listed first.
-Kalt18FreqEntry Synthesize(int khz) {
-  double wanted = khz * 1000.0;
-  double bestError = 1e300, bestFreq = wanted;
-  int bestClock = 0, bestR = 1, bestD = 1;
-  for (int c = 0; c < 3; ++c) {
-    double clock = Kalt18ReferenceClock(CLOCK_BITS[c]);
+// The closest clock, r and d; ties go to the clock listed first, then the smaller r.
+Synth ClosestSynth(double wanted) {
+  Synth best = {CLOCK_BITS[0], 1, 1};
+  double bestError = 1e300;
+  for (uint8_t bits : CLOCK_BITS) {
+    double clock = Kalt18ReferenceClock(bits);
     for (int r = 1; r <= 127; ++r) {
       long d = std::lround(clock * r / (512.0 * wanted));
       if (d < 1) d = 1;
       if (d > 255) d = 255;
-      double made = clock * r / (512.0 * d);
-      double error = std::fabs(made - wanted);
+      Synth s = {bits, r, static_cast<int>(d)};
+      double error = std::fabs(MadeHz(s) - wanted);
       if (error < bestError) {
         bestError = error;
-        bestFreq = made;
-        bestClock = c;
-        bestR = r;
-        bestD = static_cast<int>(d);
+        best = s;
       }
     }
   }
+  return best;
+}
+
+Kalt18FreqEntry Synthesize(int khz) {
+  Synth s = ClosestSynth(khz * 1000.0);
   Kalt18FreqEntry e;
-  e.b[0] = static_cast<uint8_t>(CLOCK_BITS[bestClock] | BandBits(khz));
-  e.b[1] = ReverseBits(static_cast<uint8_t>(bestR | 0x80));
-  e.b[2] = static_cast<uint8_t>(256 - bestD);
-  int count = static_cast<int>(0.000185 * bestFreq);
+  e.b[0] = static_cast<uint8_t>(s.clockBits | BandBits(khz));
+  e.b[1] = ReverseBits(static_cast<uint8_t>(s.r | 0x80));
+  e.b[2] = static_cast<uint8_t>(256 - s.d);
+  int count = static_cast<int>(COUNT_SECONDS * MadeHz(s));
   e.b[3] = static_cast<uint8_t>(0xFF - (count > 0xFF ? 0xFF : count));
   return e;
 }
@@ -79,7 +101,8 @@
 uint8_t &Value(uint8_t *image, int pair) { return image[2 * pair + 1]; }
 
 int const R10_PAIR_LOW = 0, R10_PAIR_HIGH = 1, R10_CLASS = 2, R10_RATE = 3;
-int const R50_FREQ0 = 0, R50_FREQ1 = 4, R50_FREQ2 = 8, R50_FREQ3 = 12, R50_ODD = 16, R50_TIMING = 20,
+// Groups of four pairs, one pair per frequency, then the class.
+int const R50_CLOCK = 0, R50_FACTOR = 4, R50_DIVIDER = 8, R50_COUNT = 12, R50_ODD = 16, R50_TIMING = 20,
           R50_CLASS = 24;
 
 void SetRateDivider(Kalt18Config &c) {
@@ -130,22 +153,49 @@
   Value(c.r10, R10_PAIR_HIGH) = Complement(w >> 8);
 }
 
-// The A model's timing and count values of frequency k, in single
+// The values one frequency puts into the 50-byte image.
+struct FreqValues {
+  uint8_t clock, factor, divider, count, odd, timing;
+};
+
+// The A model's timing and count values of a synthesizer setting, in single
 // precision step by step as the instrument's firmware computes them.
-void SetAModelTiming(Kalt18Config &c, int k) {
-  float X = Kalt18ReferenceClock(Value(c.r50, R50_FREQ0 + k));
+void SetAModelTiming(FreqValues &v, Synth const &s) {
+  float X = Kalt18ReferenceClock(s.clockBits);
   float M = 1 / X;
-  float O = 0.00005 / (16 * M);
-  int R = ReverseBits(Value(c.r50, R50_FREQ1 + k)) & 0x7F;
-  float P = 512.0f / (R ? R : 1);
-  float U = M * P * (256 - Value(c.r50, R50_FREQ2 + k));
-  float V = 0.00005 / U;
+  float O = WINDOW_SECONDS / (16 * M);
+  float P = 512.0f / s.r;
+  float U = M * P * s.d;
+  float V = WINDOW_SECONDS / U;
   if (V < 1) V = 0;
   float G = (V - static_cast<int>(V)) * U;
   float timing = O - G / (16 * M) - 2;
-  Value(c.r50, R50_TIMING + k) = static_cast<uint8_t>(0xFF - static_cast<int>(timing));
-  float spare = G + 0.000185;
-  Value(c.r50, R50_FREQ3 + k) = static_cast<uint8_t>(0xFF - static_cast<int>(spare / U));
+  v.timing = static_cast<uint8_t>(0xFF - static_cast<int>(timing));
+  float spare = G + COUNT_SECONDS;
+  v.count = static_cast<uint8_t>(0xFF - static_cast<int>(spare / U));
+}
+
+FreqValues FreqValuesOf(Kalt18Freq const &f, bool aModel) {
+  Kalt18FreqEntry e = Kalt18FreqTableEntry(f.khz);
+  Synth s = Unpack(e);
+  FreqValues v;
+  v.clock = s.clockBits;
+  v.factor = e.b[1];
+  v.divider = e.b[2];
+  v.count = e.b[3];
+  v.odd = OddDriverValue(f.mask);
+  v.timing = f.khz >= 15 ? 0x96 : 0x82;
+  if (aModel) SetAModelTiming(v, s);
+  return v;
+}
+
+void SetFreqValues(Kalt18Config &c, int k, FreqValues const &v) {
+  Value(c.r50, R50_CLOCK + k) = v.clock;
+  Value(c.r50, R50_FACTOR + k) = v.factor;
+  Value(c.r50, R50_DIVIDER + k) = v.divider;
+  Value(c.r50, R50_COUNT + k) = v.count;
+  Value(c.r50, R50_ODD + k) = v.odd;
+  Value(c.r50, R50_TIMING + k) = v.timing;
 }
 
 } // namespace
@@ -191,23 +241,10 @@
 }
 
 void Kalt18Config::computeRegisters() {
-  for (int k = 0; k < NUM_KALT18_FREQ; ++k) {
-    Kalt18FreqEntry e = Kalt18FreqTableEntry(freqs[k].khz);
-    Value(r50, R50_FREQ0 + k) = e.b[0] & 0x0C;
-    Value(r50, R50_FREQ1 + k) = e.b[1];
-    Value(r50, R50_FREQ2 + k) = e.b[2];
-    Value(r50, R50_FREQ3 + k) = e.b[3];
-  }
+  for (int k = 0; k < NUM_KALT18_FREQ; ++k) SetFreqValues(*this, k, FreqValuesOf(freqs[k], a_model != 0));
   SetRateDivider(*this);
-  for (int k = 0; k < NUM_KALT18_FREQ; ++k) Value(r50, R50_ODD + k) = OddDriverValue(freqs[k].mask);
   SetDriverClass(*this);
   SetPairMask(*this);
-  for (int k = 0; k < NUM_KALT18_FREQ; ++k) {
-    if (a_model)
-      SetAModelTiming(*this, k);
-    else
-      Value(r50, R50_TIMING + k) = freqs[k].khz >= 15 ? 0x96 : 0x82;
-  }
   countChannels();
   uint8_t masks[NUM_KALT18_FREQ];
   for (int k = 0; k < NUM_KALT18_FREQ; ++k) masks[k] = freqs[k].mask;
